The tests for ended logins cover too few of the ways a login or a code exchange can end. The cancelled profile request is checked only after a refused token, and a later code only when it belongs to another account. Successful profile answers that arrive after a logout, and an exchange answer acted on just after another login, are not checked. Please cover these cases: logout and a new login for the cancelled request, the same account for the later code, and the two missing situations. Also check that a replaced exchange's late answer leaves the standing login alone.

The centre promises one rule for several events: a login, a refused token and a logout each start a new session, and nothing asked for in the old session may act afterwards. Code exchanges have a similar rule, because a later code, a login or a logout each make an earlier exchange's answer void. A test that triggers only one of these events shows that the rule holds for that event and says nothing about the others.

The clearest case is the test that holds one of alice's profiles at the network. It ends her session with `onTokenRejected`, submits bob's code and expects the code not to wait behind the held profile. If cancellation stopped working for a logout alone, this test would still pass, and a player who logs out on a slow network and then logs in would wait for the old request.

I want that test to take the ending event as its parameter. Only the one line that ends the session varies. Bob's code, the wait for uid "1002" and the message about the code waiting behind the held profile apply to all three events. Three copies of the body would drift apart, whereas a named table of small functions matches what `kChanges` already does with its `start` and `change` members.

Under the present lines, the only event is a refusal carrying `m_centre->session().id`, followed at once by a request with a code issued for "1002". With the table, the same request follows a refusal, a call to `logout()`, or a login as "1001" with a newly issued token. In every case the uid must become "1002" while the first profile is still held.

The new-login event needs some care. When the microblog program logs alice in again, her new session probably asks for profiles at once. The fault holds a single answer, and the test has already waited for it to be taken, so the new session's requests are answered normally. Bob's code can therefore only be stuck if the old request is still in the way, which is exactly what the test should detect.

A program login is a token issued by the fake network and then `onLoginSuccess` with "3600" and 1. The `ProfilesAfterANewLogin` entry writes this out inline. Two further tables need the same step, one for "1001" and one for "1002", so I put it in a helper called `programLogin` and let the existing entry use it. That entry still logs in "1001" with a token issued for 3600 seconds, so what it does is unchanged.

Next is `kChanges` itself. After a logout it lets go of held friend ids and of profile answers that refuse the token. Held profiles that succeed are released only after a new login. A successful answer is arguably the more dangerous one after a logout, because it carries a name and a picture address that could be stored for an account that has just left.

The new entry, `ProfilesAfterLogout`, combines two steps the table already contains: it holds five answers on `kShow` before the login, then calls `logout()`. Its last member is `true`, so the shared test body treats it as a logout and logs in again. No new expectation is needed there, and the entry is judged by the same checks as the other logouts.

The third gap concerns a narrow race. The driver can find that an exchange is the latest one, and another login can arrive before the driver hands over the answer. The centre has to reject the answer by its number at that point, because cancelling the transfer comes too late. Real timing cannot reproduce this reliably, so the test reads `latestExchange()` while alice's answer is held, lets bob log in, and then calls `onCodeExchanged` and `onCodeRefused` itself with the old number.

Bob can arrive in two ways, and each probably voids the exchange for a different reason. A later code makes another exchange the latest, while a program login takes a new login generation without any exchange. I cover both, and keep the logout variant of this race as a separate test, since after a logout nobody is logged in and the expectations differ.

For example, alice's exchange has some number n, bob logs in and his token is t. Then `onCodeExchanged(n, "1001", ...)` arrives with a valid token of alice's. The uid must remain "1002", the session token must remain t, and `m_pages` must be 0 even though `onCodeRefused(n)` follows. For the saved file I only require that it does not name "1001". That is the harm in question, and it avoids assuming when bob's login is written.

The last test replaces alice's slow exchange with a later code, but that code always belongs to "1002". Submitting the page twice for one account is at least as likely, and a centre that compared user ids instead of exchanges would go wrong only there. With the account as a parameter, the present input "1002" gives the same wait for uid "1002" as before, and the new input "1001" waits for uid "1001". That uid can only come from the second code, because the first answer is still held and `heldAnswers()` must still be 1.

At present that test also ends while the first answer is held, so it never sees what the late answer does. I note the session token, call `releaseAll()`, wait until the engine is idle and the request registry is empty, run three frames and compare again. For the same account, the token comparison is the one that matters, since the uid would read "1001" whichever exchange had won.

All the existing expectations stay, including the held count and the absence of a login page. The one message that names bob's code has to become neutral, as the code may now be alice's. Each parameter type gets a `PrintTo` and a readable case name, as the other tables in this file have, so a failure says directly which event broke the rule. No production code needs to change, since the centre's documented behaviour already covers every case.

@@ -37,10 +37,24 @@
 
 class EarlierSessionTest : public LoginSessionTest, public ::testing::WithParamInterface<Change> {};
 
+// The player connects through the microblog program, which logs the account
+// in with a new token.
+void programLogin(LoginSessionTest& t, const char* uid)
+{
+    const std::string token = t.m_net.state().issueToken(FakeNetworkState::Network::First, uid, 3600);
+    t.m_centre->onLoginSuccess(uid, token.c_str(), "3600", 1);
+}
+
 const Change kChanges[] = {
     {"FriendIdsAfterLogout",
      [](LoginSessionTest& t) {
          t.m_net.setFault(kIds, held(1));
+         t.logIn();
+     },
+     [](LoginSessionTest& t) { t.m_centre->logout(); }, true},
+    {"ProfilesAfterLogout",
+     [](LoginSessionTest& t) {
+         t.m_net.setFault(kShow, held(5));
          t.logIn();
      },
      [](LoginSessionTest& t) { t.m_centre->logout(); }, true},
@@ -80,12 +94,7 @@
          t.m_net.setFault(kShow, held(5));
          t.logIn();
      },
-     [](LoginSessionTest& t) {
-         t.m_centre->onLoginSuccess("1001",
-                                    t.m_net.state().issueToken(FakeNetworkState::Network::First, "1001", 3600).c_str(),
-                                    "3600", 1);
-     },
-     false},
+     [](LoginSessionTest& t) { programLogin(t, "1001"); }, false},
 };
 
 TEST_P(EarlierSessionTest, AnAnswerOfAnEarlierSessionChangesNothing)
@@ -196,9 +205,28 @@
     EXPECT_EQ(kestrel::KSMainThread::offThreadFrameStateChanges(), offThreadBefore);
 }
 
-// A profile of alice's held at the network when a refusal ends her session:
-// the request is cancelled, and bob's code is traded at once, not behind it.
-TEST_F(LoginSessionTest, TheRequestOfAnEndedSessionUnderWayIsCancelled)
+// What ends alice's session while a profile asked for in it is held.
+struct SessionEnd {
+    const char* name;
+    std::function<void(LoginSessionTest&)> end;
+};
+
+void PrintTo(const SessionEnd& end, std::ostream* out)
+{
+    *out << end.name;
+}
+
+class EndedSessionRequestTest : public LoginSessionTest, public ::testing::WithParamInterface<SessionEnd> {};
+
+const SessionEnd kSessionEnds[] = {
+    {"RefusedToken", [](LoginSessionTest& t) { t.m_centre->onTokenRejected(t.m_centre->session().id); }},
+    {"Logout", [](LoginSessionTest& t) { t.m_centre->logout(); }},
+    {"NewLogin", [](LoginSessionTest& t) { programLogin(t, "1001"); }},
+};
+
+// A profile of alice's is held at the network when her session ends: the
+// request is cancelled, and bob's code is traded at once, not behind it.
+TEST_P(EndedSessionRequestTest, TheRequestOfAnEndedSessionUnderWayIsCancelled)
 {
     // Transfers wait for an answer longer than runUntil does.
     m_engine->patient();
@@ -208,12 +236,15 @@
     waitForHeld();
     ASSERT_FALSE(HasFatalFailure());
     m_net.state().addUser("1002", "bob");
-    m_centre->onTokenRejected(m_centre->session().id);
+    GetParam().end(*this);
     m_centre->requestAccessToken(m_net.state().issueCode("1002").c_str());
     EXPECT_TRUE(m_frames.runUntil([this] { return m_centre->uid() == "1002"; }))
         << "the code waited behind the held profile";
     EXPECT_EQ(m_net.heldAnswers(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndedSessionRequestTest, ::testing::ValuesIn(kSessionEnds),
+                         [](const ::testing::TestParamInfo<SessionEnd>& info) { return std::string(info.param.name); });
 
 // alice logged in on the share screens' page, which saved her name; the player
 // logs out and bob logs in on the centre's page. A share client made then
@@ -284,6 +315,54 @@
     releaseAll();
 }
 
+// How bob logs in between the check of alice's exchange answer and its effect.
+struct LoginBetween {
+    const char* name;
+    std::function<void(LoginSessionTest&)> logIn;
+};
+
+void PrintTo(const LoginBetween& between, std::ostream* out)
+{
+    *out << between.name;
+}
+
+class LoginBeforeExchangeAnswerTest : public LoginSessionTest, public ::testing::WithParamInterface<LoginBetween> {};
+
+const LoginBetween kLoginsBetween[] = {
+    {"LaterCode",
+     [](LoginSessionTest& t) { t.m_centre->requestAccessToken(t.m_net.state().issueCode("1002").c_str()); }},
+    {"ProgramLogin", [](LoginSessionTest& t) { programLogin(t, "1002"); }},
+};
+
+// An exchange's answer that the driver found the latest just before bob
+// logged in, and acts on only after, leaves his login and opens no page.
+TEST_P(LoginBeforeExchangeAnswerTest, AnExchangeAnswerCheckedJustBeforeALoginLeavesThatLogin)
+{
+    holdAlicesExchange();
+    ASSERT_FALSE(HasFatalFailure());
+    const uint64_t exchange = m_centre->latestExchange();
+    ASSERT_NE(exchange, 0u);
+    m_net.state().addUser("1002", "bob");
+    GetParam().logIn(*this);
+    ASSERT_TRUE(m_frames.runUntil([this] { return m_centre->uid() == "1002" && m_engine->idle(); }));
+    const std::string bobs = m_centre->session().token;
+
+    const std::string late = m_net.state().issueToken(FakeNetworkState::Network::First, "1001", 3600);
+    m_centre->onCodeExchanged(exchange, "1001", late.c_str(), "3600");
+    m_centre->onCodeRefused(exchange);
+    for (int i = 0; i < 3; ++i)
+        m_frames.frame();
+    EXPECT_EQ(m_centre->uid(), "1002");
+    EXPECT_EQ(m_centre->session().token, bobs) << "the login changed";
+    EXPECT_NE(WeiboDataFile::load(m_frames.writable() + WeiboCenter::kDataFile).uid, "1001")
+        << "weibo.dat holds alice's login";
+    EXPECT_EQ(m_pages, 0) << "a login page opened";
+    releaseAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, LoginBeforeExchangeAnswerTest, ::testing::ValuesIn(kLoginsBetween),
+                         [](const ::testing::TestParamInfo<LoginBetween>& info) { return std::string(info.param.name); });
+
 // How bob's held code exchange ends after the program's login.
 struct ExchangeEnd {
     const char* name;
@@ -342,18 +421,47 @@
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramLoginDuringExchangeTest, ::testing::ValuesIn(kExchangeEnds),
                          [](const ::testing::TestParamInfo<ExchangeEnd>& info) { return std::string(info.param.name); });
 
-// alice's code is traded slowly and the player logs in as bob meanwhile:
-// alice's exchange is cancelled, and bob's goes at once, not behind it.
-TEST_F(LoginSessionTest, ALaterCodeIsTradedAtOnceNotBehindTheExchangeItReplaced)
+// Whose code comes while alice's first one is being traded.
+struct LaterCode {
+    const char* name;
+    const char* uid;
+};
+
+void PrintTo(const LaterCode& later, std::ostream* out)
+{
+    *out << later.name;
+}
+
+class LaterCodeTest : public LoginSessionTest, public ::testing::WithParamInterface<LaterCode> {};
+
+// alice's code is traded slowly and the player logs in meanwhile, as bob or
+// as alice again: the first exchange is cancelled, the later code goes at
+// once, not behind it, and the first one's late answer changes nothing.
+TEST_P(LaterCodeTest, ALaterCodeIsTradedAtOnceNotBehindTheExchangeItReplaced)
 {
     holdAlicesExchange();
     ASSERT_FALSE(HasFatalFailure());
-    m_net.state().addUser("1002", "bob");
-    m_centre->requestAccessToken(m_net.state().issueCode("1002").c_str());
-    EXPECT_TRUE(m_frames.runUntil([this] { return m_centre->uid() == "1002"; }))
-        << "bob's code waited behind alice's exchange: " << m_net.requestsTo("/oauth2/access_token").size() << " exchange(s) sent";
+    const std::string uid = GetParam().uid;
+    m_net.state().addUser("1002", "bob");
+    m_centre->requestAccessToken(m_net.state().issueCode(uid).c_str());
+    EXPECT_TRUE(m_frames.runUntil([&] { return m_centre->uid() == uid; }))
+        << "the later code waited behind the first exchange: " << m_net.requestsTo("/oauth2/access_token").size() << " exchange(s) sent";
     EXPECT_EQ(m_net.heldAnswers(), 1);
     EXPECT_EQ(m_pages, 0);
-}
+
+    const std::string token = m_centre->session().token;
+    releaseAll();
+    ASSERT_TRUE(m_frames.runUntil([this] { return m_engine->idle() && CTransSite::registryCount() == 0; }));
+    for (int i = 0; i < 3; ++i)
+        m_frames.frame();
+    EXPECT_EQ(m_centre->uid(), uid);
+    EXPECT_EQ(m_centre->session().token, token) << "the replaced exchange changed the login";
+    EXPECT_EQ(m_pages, 0);
+}
+
+const LaterCode kLaterCodes[] = {{"AnotherAccount", "1002"}, {"SameAccount", "1001"}};
+
+INSTANTIATE_TEST_SUITE_P(Codes, LaterCodeTest, ::testing::ValuesIn(kLaterCodes),
+                         [](const ::testing::TestParamInfo<LaterCode>& info) { return std::string(info.param.name); });
 
 } // namespace
